The tests of the packed matrix routines mostly run at one small order each: quadratic forms at 5, the Cholesky factor and its solves at 12 and 3, the rank-one update at 3. In-place unpacking stops at order 6. A routine that goes wrong only in a longer row, or in the last few elements of one, would pass. Please test conversions, quadratic forms, Cholesky and its solves, covariance to correlation and the rank-one update over a range of orders up to the thirties, with exact comparisons. The existing checks must stay.

The tests of the packed kernels check the right things, but at very few sizes. `QuadraticForms` builds `Spd s(5)`, the row-wise Cholesky test builds `Spd s(12, 3)`, and `RankOneUpdate` and `CovarianceToCorrelation` use packed arrays of six elements or fewer. The in-place unpacking loop covers orders 1, 2, 3 and 6. Each of these orders is reasonable, but together they say little about how a kernel behaves as its row length changes.

Row length matters for this kind of code. The inner loop of a packed kernel runs along a row that grows by one element each time, and such loops are commonly written to take four or eight elements at a time with a separate remainder. The test fixture's comment mentions an in-place vector update, so at least one of these kernels probably works that way. With rows of at most three elements, an eight-wide step is never entered.

I therefore want one shared list of orders, `kOrders`, used by every kernel covered here. It holds 1 to 9, then 15, 16, 17, 31, 32 and 33. The first nine give every remainder modulo 4 and modulo 8, and the others lie on both sides of 16 and 32. Taking all orders from 1 to 33 would also work, but the extra ones would mostly repeat the same remainders.

The next question is how to compare. The present tests use `EXPECT_NEAR` with bounds such as 1e-13, chosen for one order and one random matrix. At order 33 the terms are more numerous and larger, and the factor of a random matrix is also less well conditioned, so each bound would need loosening. A loose bound that grows with the order hides exactly the small errors I want to see, and a tight one may fail merely because a kernel sums in a different order.

Whole-number data removes that problem. If L has 1 or 2 on its diagonal and values from -2 to 2 below it, then A = L L' is made of small integers, at most 132 in magnitude at order 33. Every partial sum in the factorisation is an integer, the pivots are 1 or 4, their roots are 1 or 2, and division by 1 or 2 gives back the integer entries of L. Nothing is rounded, whichever order the kernel sums in, so `EXPECT_EQ` is a fair demand.

`Spd` already builds L and its product, so I give it a third constructor argument, `whole`, which defaults to false, rather than write a second structure with the same product loop. With the default, the random draws are the same expressions in the same sequence, so the matrices behind the existing checks do not change. The reference double loop for u' A v moves from the lambda in `QuadraticForms` into a member `form`, because the new quadratic form test needs the same sum at any order.

For the conversions, I run the existing in-place loop over `kOrders` and extend its body. Unpacking out of place must give the same square as unpacking in place, and packing that square back must return the original triangle. I also pack the trailing block that starts at the middle row, which exercises `first` and a leading dimension larger than the block. At order 5, the 0-based first row is 2, so the call asks for rows 3 to 5 and expects the order 3 triangle whose first value is `packed[zpackidx(2, 2)]`, which is 6. `zpacklen` gets a check too: it must be one more than the index of the last element.

The quadratic form test runs one vector, then two vectors, then two vectors accumulating. The outputs start at -1, so a call that should overwrite but accumulates instead is off by one and is caught. With two vectors, the three results are x'Ax, x'Ay and y'Ay, the arrangement the order 5 test already uses, and accumulating a second time must double them exactly. I stay at two vectors, since the present checks settle the layout only for that case.

For Cholesky, `zcholrow` must return the pivot before its root is taken, which is the square of the diagonal of L. That agrees with the singular test, where row 1 of the packed data 4, 2, 5 returns 4.0. The whole factor must then equal L. A single wrong entry in row 17 fails at orders 31, 32 and 33, whereas the order 12 test has no such row.

I also want the two solves separated. Checking only the end of `zcholfwd` followed by `zcholback` shows that the pair is right, but not which half is wrong when it fails. Building y = L' x and then b = L y gives an exact intermediate: the forward solve must turn b into y, and the back solve must turn y into x. Both vectors are integers, with x running 1, -2, 3 and so on.

Covariance to correlation needs data of its own, because correlations are fractions. Standard deviations of 1, 2 and 4 and correlations in eighths are exact in binary however the kernel divides. At order 3, the standard deviations are 1, 2 and 4, and the correlation of rows 1 and 0 is (3 - 6) / 8 = -0.375, so the covariance is -0.75 and the result must be -0.375 again. Rows 3, 8, 13 and so on have variance 0 with covariances of 1 beside it, and those must come back as 0, which the order 3 test already establishes for one such row.

The rank-one test uses x values from -3 to 3, so zeros occur at positions 3, 10, 17 and so on, and starting elements from 0 to 10. At order 5, element (4, 0) has index 10 and starts at 10. With x_4 = 1, x_0 = -3 and weight 2, it must become 4. The present order 3 case contains no row that long, so an update that drops a fifth element goes unnoticed there and fails here. No exception may be raised by these finite updates.

Missing values deserve the same range, because a scan can miss them in a remainder just as an update can. At every order, I put a missing value at each position in turn and expect `zanymisstop` to return 1, `zpackrank1` to return 0 and the matrix to keep its values. That loop comes after the finite updates, so the check for raised exceptions concerns only finite data. I leave the weight of 0 and the missing weight to the existing order 3 checks, as they do not depend on row length.

The panel sweep test stays as it is: it already covers orders from 1 to 70 and compares bit for bit with the host's sweep. Singular pivots at higher orders also stay out, because the exact contents of a skipped row would first have to be checked against the routine. Each new assertion inside the loops over the orders carries its order in the failure message, and the pivot and missing-value checks add the row or position, so a failure there should point directly at the row length that breaks.

@@ -1,5 +1,6 @@
 // Packed symmetric storage, quadratic forms, the row-wise Cholesky factor and its solves, and the
-// panel sweep against the host's sweep service.
+// panel sweep against the host's sweep service. The tests named AtEveryOrder run a kernel at each
+// order of kOrders on data whose results are exact, and compare with ==.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,21 +19,39 @@
 
 using Pack = FpTest;
 
-// A random lower-triangular L with a positive diagonal, packed, and A = L L' packed.
+// Orders with every remainder of 4 and 8, and both sides of 16 and 32: a loop that takes several
+// elements at a time meets its whole steps and its tails.
+const int kOrders[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// A random lower-triangular L with a positive diagonal, packed, and A = L L' packed. With WHOLE,
+// L has 1 or 2 on the diagonal and -2 .. 2 below it: the sums, roots and quotients of the kernels
+// are then exact, whatever order they are taken in.
 struct Spd {
   int n;
   std::vector<double> l, a;
-  explicit Spd(int n_, unsigned seed = 1) : n(n_), l(size_t(n_) * (n_ + 1) / 2), a(l.size()) {
+  explicit Spd(int n_, unsigned seed = 1, bool whole = false)
+      : n(n_), l(size_t(n_) * (n_ + 1) / 2), a(l.size()) {
     std::mt19937_64 g(seed);
     std::uniform_real_distribution<double> u(-1, 1);
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j <= i; ++j) l[zpackidx(i, j)] = i == j ? 1.0 + std::fabs(u(g)) : u(g);
+      for (int j = 0; j <= i; ++j)
+        if (whole)
+          l[zpackidx(i, j)] = i == j ? 1.0 + double(g() % 2) : double(int(g() % 5) - 2);
+        else
+          l[zpackidx(i, j)] = i == j ? 1.0 + std::fabs(u(g)) : u(g);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j <= i; ++j) {
         double s = 0;
         for (int k = 0; k <= j; ++k) s += l[zpackidx(i, k)] * l[zpackidx(j, k)];
         a[zpackidx(i, j)] = s;
       }
+  }
+  // u' A v, element by element.
+  double form(const double *u, const double *v) const {
+    double q = 0;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) q += u[i] * a[zpackidx(i, j)] * v[j];
+    return q;
   }
 };
 
@@ -51,14 +70,28 @@
   zpackfromsq(sq.data(), p, 2, 3, 5);
   EXPECT_EQ(std::vector<double>(p, p + 3), (std::vector<double>{6, 11, 12}));
 
-  // In place, for several orders: the packed triangle becomes the full symmetric square.
-  for (int n : {1, 2, 3, 6}) {
+  // In place, at each order: the packed triangle becomes the full symmetric square.
+  for (int n : kOrders) {
+    EXPECT_EQ(zpacklen(n), zpackidx(n - 1, n - 1) + 1) << n;
     std::vector<double> buf(size_t(n) * n, -1.0);
     for (int k = 0; k < n * (n + 1) / 2; ++k) buf[k] = k + 1;
     std::vector<double> packed(buf.begin(), buf.begin() + n * (n + 1) / 2);
     zpacktosq(buf.data(), buf.data(), n);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) EXPECT_EQ(buf[i * n + j], packed[zpackidx(i, j)]) << n;
+
+    // Out of place and back, then the trailing block of order m from 0-based row f on.
+    std::vector<double> square(buf.size()), back(packed.size());
+    zpacktosq(packed.data(), square.data(), n);
+    EXPECT_EQ(square, buf) << n;
+    zpackfromsq(square.data(), back.data(), 1, n, n);
+    EXPECT_EQ(back, packed) << n;
+    const int f = n / 2, m = n - f;
+    std::vector<double> block(zpacklen(m));
+    zpackfromsq(square.data(), block.data(), f + 1, n, n);
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j <= i; ++j)
+        EXPECT_EQ(block[zpackidx(i, j)], packed[zpackidx(f + i, f + j)]) << n;
   }
 }
 
@@ -66,10 +99,7 @@
   Spd s(5);
   std::vector<double> x{1, -2, 0.5, 3, -1}, y{0, 1, 1, -1, 2};
   auto full = [&](const std::vector<double> &u, const std::vector<double> &v) {
-    double q = 0;
-    for (int i = 0; i < 5; ++i)
-      for (int j = 0; j < 5; ++j) q += u[i] * s.a[zpackidx(i, j)] * v[j];
-    return q;
+    return s.form(u.data(), v.data());
   };
   double out = 0;
   zpackqform(s.a.data(), 5, x.data(), 1, &out, nullptr, 0);
@@ -88,6 +118,23 @@
   EXPECT_EQ(std::vector<double>(o3, o3 + 3), (std::vector<double>{0, 0, 0}));
 }
 
+TEST_F(Pack, QuadraticFormsAtEveryOrder) {
+  for (int n : kOrders) {
+    Spd s(n, unsigned(n), true);
+    std::vector<double> v(size_t(2) * n), work(n);
+    for (int i = 0; i < 2 * n; ++i) v[i] = i % 7 - 3;
+    const double *x = v.data(), *y = x + n;
+    const double xx = s.form(x, x), xy = s.form(x, y), yy = s.form(y, y);
+    double out = -1, o3[3] = {-1, -1, -1};
+    zpackqform(s.a.data(), n, x, 1, &out, nullptr, 0);
+    EXPECT_EQ(out, xx) << n;
+    zpackqform(s.a.data(), n, x, 2, o3, work.data(), 0);
+    EXPECT_EQ(std::vector<double>(o3, o3 + 3), (std::vector<double>{xx, xy, yy})) << n;
+    zpackqform(s.a.data(), n, x, 2, o3, work.data(), 1);   // accumulate
+    EXPECT_EQ(std::vector<double>(o3, o3 + 3), (std::vector<double>{2 * xx, 2 * xy, 2 * yy})) << n;
+  }
+}
+
 TEST_F(Pack, CholeskyRowByRowAndSolve) {
   Spd s(12, 3);
   std::vector<double> f = s.a;
@@ -103,6 +150,30 @@
   zcholfwd(s.n, f.data(), b.data());
   zcholback(s.n, f.data(), b.data());
   for (int i = 0; i < s.n; ++i) EXPECT_NEAR(b[i], x[i], 1e-11);
+}
+
+TEST_F(Pack, CholeskyAndSolvesAtEveryOrder) {
+  for (int n : kOrders) {
+    Spd s(n, unsigned(n), true);
+    std::vector<double> f = s.a;
+    for (int i = 0; i < n; ++i) {
+      const double d = s.l[zpackidx(i, i)];
+      EXPECT_EQ(zcholrow(i, f.data(), 1e-12), d * d) << n << " row " << i;
+    }
+    EXPECT_EQ(f, s.l) << n;
+
+    // x = (1, -2, 3, ...), y = L' x, b = L y: the forward solve gives y, the back solve x.
+    std::vector<double> x(n), y(n, 0.0), b(n, 0.0);
+    for (int i = 0; i < n; ++i) x[i] = i % 2 ? -(i + 1) : i + 1;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j) y[j] += s.l[zpackidx(i, j)] * x[i];
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j) b[i] += s.l[zpackidx(i, j)] * y[j];
+    zcholfwd(n, f.data(), b.data());
+    EXPECT_EQ(b, y) << n;
+    zcholback(n, f.data(), b.data());
+    EXPECT_EQ(b, x) << n;
+  }
 }
 
 TEST_F(Pack, SingularPivotGivesAZeroRow) {
@@ -135,6 +206,26 @@
   EXPECT_EQ(t[1], 0.0);
 }
 
+TEST_F(Pack, CovarianceToCorrelationAtEveryOrder) {
+  // Standard deviations 1, 2, 4 and correlations in eighths are exact; rows 3, 8, 13, ... have
+  // variance 0, and the covariances of 1 beside it become 0.
+  for (int n : kOrders) {
+    std::vector<double> want(n), sd(n, -1.0), c(zpacklen(n)), r(zpacklen(n), 0.0);
+    for (int i = 0; i < n; ++i) want[i] = i % 5 == 3 ? 0.0 : double(1 << (i % 3));
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j) {
+        const int64_t k = zpackidx(i, j);
+        const double rho = i == j ? 1.0 : ((3 * i + 5 * j) % 13 - 6) / 8.0;
+        const bool varies = want[i] > 0 && want[j] > 0;
+        c[k] = varies ? rho * want[i] * want[j] : i == j ? 0.0 : 1.0;
+        if (varies) r[k] = rho;
+      }
+    zcovtocorr(n, c.data(), sd.data());
+    EXPECT_EQ(sd, want) << n;
+    EXPECT_EQ(c, r) << n;
+  }
+}
+
 TEST_F(Pack, RankOneUpdate) {
   double a[6] = {1, 1, 1, 1, 1, 1};
   const double x[3] = {1, 0, 2};
@@ -153,6 +244,31 @@
   EXPECT_EQ(zanymisstop(xm, 3), 1);
   EXPECT_EQ(zanymisstop(x, 3), 0);
   EXPECT_EQ(zanymisstop(xm, 0), 0);
+}
+
+TEST_F(Pack, RankOneUpdateAtEveryOrder) {
+  for (int n : kOrders) {
+    std::vector<double> x(n), a(zpacklen(n));
+    for (int i = 0; i < n; ++i) x[i] = i % 7 - 3;   // 0 at 3, 10, 17, ...
+    for (size_t k = 0; k < a.size(); ++k) a[k] = double(k % 11);
+    std::vector<double> want = a;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j) want[zpackidx(i, j)] += 2 * x[i] * x[j];
+    EXPECT_EQ(zanymisstop(x.data(), n), 0) << n;
+    EXPECT_EQ(zpackrank1(x.data(), n, 2.0, a.data()), 1) << n;
+    EXPECT_EQ(a, want) << n;
+  }
+  EXPECT_TRUE(TestHost::raised().empty());
+
+  // A missing value at any position is found and leaves the matrix alone.
+  for (int n : kOrders)
+    for (int p = 0; p < n; ++p) {
+      std::vector<double> x(n, 1.0), a(zpacklen(n), 1.0);
+      x[p] = ZMISSING;
+      EXPECT_EQ(zanymisstop(x.data(), n), 1) << n << " at " << p;
+      EXPECT_EQ(zpackrank1(x.data(), n, 2.0, a.data()), 0) << n << " at " << p;
+      EXPECT_EQ(a, std::vector<double>(a.size(), 1.0)) << n << " at " << p;
+    }
 }
 
 TEST_F(Pack, PanelSweepIsTheOnePivotSweepBitForBit) {
